The advanced settings dialog offers only OK and Cancel. Someone who has experimented with the message size, the number of deliveries, the retry intervals, the queue life or the encryption choice has no way back to the built-in values unless they remember them. Please let people put these five back to the built-in values from within the dialog. The relay host, its user name and its password must stay as they are. Nothing may take effect before OK, so Cancel still discards it. The control should be usable only while one of the five differs from its built-in value.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. Cancel goes to reject, so it abandons what was typed in this session, but it cannot undo a value that an earlier OK has already stored. The built-in values do exist in the program, as the default member values of RelaySettings: 52428800 octets, 4 deliveries, 345600 seconds of queue life, the schedule 60,300,900,1800,3600 and TlsPolicy::may. The dialog gives no path to them, and a retry list in particular is hard to retype from memory.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults. It carries the reset role, so pressing it triggers neither accepted nor rejected, and the two existing connections keep their meaning. I prefer it to a loose QPushButton in the grid, because the button box then places it where the platform expects it. The caption is set by hand in Chinese, as is already done for OK and Cancel.

The values come from AdvancedSettingsText::From applied to a default-constructed RelaySettings. Writing "50" or "96" into the dialog would be shorter, but those literals would go stale as soon as a default in RelaySettings changed. From also takes care of the units, since AdvancedSettingsText keeps the size in MiB and the queue life in hours. 52428800 octets are exactly 50 MiB and 345600 seconds are exactly 96 hours, so neither default loses anything in that form.

The relay host and the relay user name stay out of it. Their built-in values are empty, and an empty relay host means direct delivery, so resetting them would change where every message goes. The password belongs to that same login, and RelaySettings does not hold it at all. Leaving all three alone is the safer reading of "defaults" here, and a tooltip says so, because a person could otherwise expect a full reset.

The click handler only fills the four line edits and selects the TLS item; it does not call apply_. OK therefore stays the single point where settings take effect, and Cancel after a restore still leaves the stored settings untouched. Because setText emits textChanged when the text really changes, the existing check on the line edits should probably clear the message beside a wrong value once it is replaced. A wrong relay host should keep its message, since its text is not touched.

I also want the button disabled when it would do nothing, which doubles as a sign that the five values are the built-in ones. A small helper compares the typed texts with the built-in ones and ignores the relay fields. It has to run after each change of a line edit and after each change of the TLS choice, and once at the end of the setup for the initial state. The comparison is on text, so a typed " 50" with a leading blank counts as different from "50"; that only leaves the button enabled, which is harmless. The currentIndexChanged signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. I turn autoDefault off for the button so that Enter in a field cannot end up pressing it.

Take a dialog opened with 10 MiB, TLS encrypt and a relay host set. At present the only way to the built-in values is to type 50 and pick may by hand. With the new button, one click gives 50 and may, the relay host text is unchanged, and the button becomes disabled. If the dialog opens on a default RelaySettings, the button is disabled from the start, and typing 8 into the deliveries field enables it.

A test should find the button by its object name, click it on non-default settings and verify the five fields, the untouched relay fields and that the apply callback has not run. It should then accept and compare the applied settings with the expected ones. A second case should pin the enabled state: disabled on defaults, enabled after changing only the TLS choice, and still disabled after changing only the relay host.

@@ -4,7 +4,8 @@
  * against the current settings and shows each field's error or clears it. OK checks again, hands
  * the settings to the apply callback and stays open with a message when writing fails; otherwise
  * it saves a new password and closes. AddLine fills lines_ and messages_, keyed by field, and the
- * grid is built from them afterwards.
+ * grid is built from them afterwards. A further button fills in the built-in values, except for the
+ * relay host, its user name and the password; like typed values, they take effect at OK.
  */
 #include "desktop/settings_dialog.h"
 
@@ -28,6 +29,14 @@
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether `typed` has the values of `builtIn`, the relay host and its user name aside: restoring
+// the built-in values leaves those two alone, as clearing them would send every message elsewhere.
+bool SameApartFromRelay(const AdvancedSettingsText& typed, const AdvancedSettingsText& builtIn) {
+    return typed.maxsizeMiB == builtIn.maxsizeMiB && typed.deliveries == builtIn.deliveries &&
+           typed.retry == builtIn.retry && typed.queuelifeHours == builtIn.queuelifeHours &&
+           typed.tls == builtIn.tls;
 }
 
 // relayuser breaks out to the final return, so every path yields a name, even a value outside the
@@ -108,11 +117,38 @@
 
     writeError_ = MessageLabel(this);
     writeError_->setObjectName(QStringLiteral("writeError"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+    const AdvancedSettingsText builtIn = AdvancedSettingsText::From(RelaySettings{});
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(tr("恢复默认值"));
+    restore->setToolTip(tr("中继服务器、中继用户名和中继密码保持不变"));
+    restore->setAutoDefault(false); // Enter in a field must not press it
+    // Only fills the fields; nothing is applied before OK.
+    connect(restore, &QPushButton::clicked, this, [this, builtIn] {
+        lines_.at(AdvancedField::maxsize)->setText(builtIn.maxsizeMiB);
+        lines_.at(AdvancedField::deliveries)->setText(builtIn.deliveries);
+        lines_.at(AdvancedField::retry)->setText(builtIn.retry);
+        lines_.at(AdvancedField::queuelife)->setText(builtIn.queuelifeHours);
+        tls_->setCurrentIndex(tls_->findData(builtIn.tls));
+    });
+    // The button is disabled while there is nothing to restore.
+    const auto updateRestore = [this, restore, builtIn] {
+        restore->setEnabled(!SameApartFromRelay(Typed(), builtIn));
+    };
+    for (const auto& [field, line] : lines_) {
+        connect(line, &QLineEdit::textChanged, this, updateRestore);
+    }
+    connect(tls_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(writeError_);
